Discretising an arc into a very large number of points ignores Ctrl-C for the first part of the work. `discretize_arc` takes an `Interrupt`, but it does not count a step until the azimuths of the whole arc have been computed and stored, so a user who asks for far too many points has to wait that phase out. The call should be able to stop while azimuths are still being computed, at the usual polling interval. The points returned, the one step per point and the empty result after a stop must stay as they are.

`discretize_arc` works in two phases today. It calls `arc_azimuths`, which fills a `std::vector<double>` with `num` values, and then it loops over that vector, turning each azimuth into a Cartesian point. `interrupt.step()` is called only in the second loop. The first loop does a comparable amount of work per element and knows nothing about the interrupt, so nothing can stop it.

The size of the gap follows from `num`. `Interrupt` asks its question once per `interval` steps, 4096 by default. With `num` at 10,000,000, the present code computes all 10,000,000 azimuths, then starts counting, and polls for the first time at the 4096th point. If each azimuth is turned into its point before the next one is computed, the first poll comes when 4096 azimuths exist and 4095 points are stored. The delay before the first poll then depends on the interval instead of on the length of the arc. This matters because the arc code in the solids module passes a real interrupt along with a count that probably comes straight from the user.

The obvious small fix is to hand the interrupt to the azimuth loop as well and call `step()` there. I don't want that, because every point would then cost two steps, while the function promises one step for each point. The intermediate vector would also remain, although it serves no purpose here: each azimuth is read once, in order, and then forgotten. At 10,000,000 points it takes about 80 MB on top of the points themselves.

So I prefer to merge the two phases. The sweep computation becomes a file-local template, `sweep_azimuths`, which passes each azimuth to a callable as soon as it is known and returns when the callable answers false. `arc_azimuths` keeps its signature and becomes a thin user of the template that collects every value and always answers true. `discretize_arc` passes a lambda that counts the step first, answers false if it has to stop, and otherwise builds the point. A template parameter avoids an indirect call per point, and the sweep arithmetic stays in one place rather than being copied into `discretize_arc`.

The results have to match bit for bit, since this module is meant to agree exactly with the Python-number path. The step `d_angle` is still `diff_total / static_cast<double>(num - 1)`, the wrap to negative azimuths is untouched, and the point expressions are the same operations in the same order. For the short arc about the origin from (1, 0, 0) to (0, 1, 0) with three points, the azimuths are 0, about 0.785 and about 1.571 both before and after. Only the moment at which each one is consumed differs.

Stopping needs some care, because a `return {}` inside the lambda would no longer leave `discretize_arc`. After the sweep I therefore check `interrupt.stopped()` and return an empty vector if it is set. That flag is set exactly when a step has answered true, and it stays set, so a partly filled `points` never escapes. An interrupt that has already stopped before the call still produces an empty result, because its first step answers true at once. The overload without an interrupt uses one that never stops, so it always gets its points.

One piece of work still comes before the first step: `points.reserve(num)`. It is a single allocation rather than a loop over the arc, and an absurd count should still fail there, so I leave it alone. `arc_azimuths` called directly takes no interrupt and runs to the end as before.

Tests should pin down the behaviour that has to survive. The existing arc and azimuth checks cover the values. A useful addition is an `Interrupt` with an interval of 2 and a poll that counts its calls and answers false: over five points it must be asked twice, which shows that each point still costs one step. A poll that answers true must give an empty vector. The earlier response itself is hard to assert without timing, so I would rely on the structure for that and avoid a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Turns an arc given by centre, start and end into evenly spaced points, and measures which way a
  * closed ring of points winds. The ends are moved to the centre's frame and made spherical, their
- * azimuths are spread over the sweep, and each azimuth is turned back into a Cartesian point. No
- * state is kept between calls.
+ * azimuths are spread over the sweep, and each azimuth is turned back into a Cartesian point before
+ * the next one is computed, so that an interrupt is answered all along the arc. No state is kept
+ * between calls.
  */
 #include "geometry/solids/numeric/arc.hpp"
 
@@ -44,9 +45,14 @@
     return mod;
 }
 
+namespace {
+// Hands the azimuths of the arc to `visit` in order, each as soon as it is computed, and leaves
+// early when `visit` answers false.
+//
 // For azimuths 0.1 and -0.1 the end becomes about 6.183 and the difference 6.083. A short arc
 // turns that into -0.2 and passes through zero; a long arc keeps it.
-std::vector<double> arc_azimuths(double start_phi, double end_phi, bool short_arc, std::size_t num) {
+template <typename Visit>
+void sweep_azimuths(double start_phi, double end_phi, bool short_arc, std::size_t num, Visit visit) {
     start_phi = positive_azimuth(start_phi);
     end_phi = positive_azimuth(end_phi);
     double diff_total = end_phi - start_phi;
@@ -65,8 +71,6 @@
         }
     }
     double d_angle = diff_total / static_cast<double>(num - 1);
-    std::vector<double> angles;
-    angles.reserve(num);
     for (std::size_t i = 0; i < num; ++i) {
         double azimuth;
         // Both ends are copied rather than computed, so rounding in the steps cannot move them.
@@ -80,8 +84,18 @@
         // Brings the upper half of the turn back to negative azimuths: 6.183 becomes -0.1, and a
         // full turn becomes 0.
         if (pi < azimuth && azimuth <= full_turn) azimuth -= full_turn;
+        if (!visit(azimuth)) return;
+    }
+}
+}  // namespace
+
+std::vector<double> arc_azimuths(double start_phi, double end_phi, bool short_arc, std::size_t num) {
+    std::vector<double> angles;
+    angles.reserve(num);
+    sweep_azimuths(start_phi, end_phi, short_arc, num, [&](double azimuth) {
         angles.push_back(azimuth);
-    }
+        return true;
+    });
     return angles;
 }
 
@@ -95,16 +109,19 @@
                                         bool short_arc, std::size_t num, Interrupt& interrupt) {
     Spherical from = to_spherical({start.x - centre.x, start.y - centre.y, start.z - centre.z});
     Spherical to = to_spherical({end.x - centre.x, end.y - centre.y, end.z - centre.z});
-    std::vector<double> angles = arc_azimuths(from.phi, to.phi, short_arc, num);
     std::vector<Coordinates> points;
     points.reserve(num);
-    for (double azimuth : angles) {
-        if (interrupt.step()) return {};
+    // One step covers both the azimuth and its point, so no part of a long arc runs unpolled.
+    sweep_azimuths(from.phi, to.phi, short_arc, num, [&](double azimuth) {
+        if (interrupt.step()) return false;
         // The end point contributes its azimuth alone, so the last point meets it only if both
         // ends share r and theta.
         Coordinates local = to_cartesian({from.r, from.theta, azimuth});
         points.push_back({local.x + centre.x, local.y + centre.y, local.z + centre.z});
-    }
+        return true;
+    });
+    // A stopped sweep leaves only some of the points; none of them are handed out.
+    if (interrupt.stopped()) return {};
     return points;
 }
 
